The sample logs for the inspect tests show impossible times once an entry's second leaves the first hour. Second 3600 comes out as "10:60:00", a second before the start gives a negative field, and the date stays 21 November however many seconds are asked for. Every log form should show the real moment: ten o'clock on 21 November 2026 plus the entry's seconds, carried into the hour, day, month and year, and counted backwards for negative values. Entries within the first hour must keep their present text, because existing tests rely on it.

An entry carries its time as a plain `int second`, and the log is meant to show ten o'clock on 21 November plus that many seconds. `clock` does not do that addition in full. It prints a literal `10:` and then the second divided by `kSecondsPerMinute` and the remainder. The minutes field has no upper bound, and the hour can never be anything but 10.

The comment above `clock` admits the limit: nothing carries into the hour, so 3600 gives "10:60:00". No clock shows that time. A test about a long run, or about two runs some hours apart, would therefore hand the program a log that no Mac writes. If it then failed, or passed, the result would say little about how real logs are treated.

The date has the same weakness in another place. `lineOf` joins the literal "2026-11-21 " to the clock, and the `systemLog` case joins its own literal "Nov 21 ". Carrying into the hour alone would only move the fault to midnight, where the time would start again at 00:00:00 on the same day and the entry would appear to go back in time. So the hour, the day and the month have to come from one calculation.

Some values show the difference. For second 3725 the present code computes 62 minutes and 5 seconds and prints "10:62:05"; it should print "11:02:05". For 50400, which is fourteen hours, it prints "10:840:00" on 21 November, while the right moment is 00:00:00 on 22 November. For -1, integer division gives 0 and the remainder is -1, so the text is "10:00:-1" instead of "09:59:59".

I could write the carry by hand with more constants like `kSecondsPerMinute`: divide by 3600, take the remainder, and add whole days to 21. That covers the hour, but the day needs the length of November as soon as a log reaches December, and negative values need a division that rounds down. The standard library already does both in `<chrono>`, and the program's headers use `std::span` and `constinit`, so C++20 is available. No other header is affected, because the calculation stays inside the anonymous namespace.

The new starting point is `kStart`, a `sys_seconds` built from the date 2026-11-21 plus ten hours. `stampOf` adds the entry's seconds to it, takes the day with `std::chrono::floor`, and splits the rest with `hh_mm_ss`. The choice of `floor` matters for moments before 1970, where a truncating cast would round towards the later day. Such moments are reachable in theory: the largest negative `int` lies about 68 years before the start, in 1958.

Using the system clock's calendar for what is really a local time needs a justification. The `syslog` and `show` forms both write the fixed offset +0100, so the log never passes through a change to or from summer time. With a fixed offset every day has 24 hours, and that is how `sys_seconds` counts. A conversion through the machine's time zone would be worse, since the text would then depend on where the tests run.

`lineOf` now makes one `Stamp` and takes both date styles from it. The `systemLog` case calls `shortDateAndClock`, and the other text cases go on using the string named `date`, which keeps its old shape of year, month, day and clock. That is why I leave their format strings alone. The json and ndjson object is probably built from the same `date`, so it follows without any work of its own.

The short form raises a question that the literal "Nov 21 " never had to answer: how to write a day below ten. The traditional system log pads the day with a space and not with a zero, so 1 December appears as "Dec  1" with two spaces. `twoWide` therefore takes the fill character as a parameter. The numeric date and the clock pass '0', and only the day in the short form passes ' '. For 864000 seconds, exactly ten days, the short form gives "Dec  1 10:00:00" and the long one "2026-12-01 10:00:00".

I build the fields from `std::to_string` instead of keeping `std::snprintf`. The `chrono` accessors return counts whose integer type differs between standard libraries, so a format string would need a cast for each field, and the fixed buffer would have to be sized for the widest possible `int`. A small helper that adds at most one fill character avoids both. None of the new code uses `snprintf`, so `<cstdio>` gives way to the headers for the calendar and for `std::int64_t`.

Existing tests must not notice anything within the first hour. For second 0 the stamp is 21 November at 10:00:00, so the forms give "2026-11-21 10:00:00" and "Nov 21 10:00:00" as before. For 75 both versions print "10:01:15", and 3599 stays "10:59:59". The tests call `helperLines` with starts such as 1 and 5, well inside that range. Any test that deliberately uses a second of 3600 or more, or a negative one, still has to be checked, because its log text does change.

The width of the year needs no special care. An `int` of seconds reaches about 68 years either way from 2026, so the year always has four digits and the columns after the date do not move. The month's name comes from an array of twelve abbreviations indexed by the month number minus one. They are English, like the present "Nov", and do not depend on the locale of the process.

A test of this should fix the text at the boundaries and not at arbitrary points. Seconds 3599 and 3600 show the carry into the hour, 50399 and 50400 the change of date at midnight, and 864000 the new month together with the padded day. Second -1 covers the direction before the start. Checking `LogForm::systemLog` and `LogForm::syslog` for each covers both date styles, and comparing the two makes sure that they name the same day.

Two comments become false and have to follow. The opening comment speaks of a fixed date, which is now only the date on which second 0 falls. The one above `lineOf` says that every text form uses the same date and clock; the moment is indeed the same, but the two ways of writing it are now worth naming. The remark that nothing carries into the hour disappears together with the behaviour it describes.

@@ -1,6 +1,7 @@
 /*
  * Builds log text for the inspect tests from SampleEntry values, in any of the forms LogForm
- * names. lineOf renders one entry at a fixed date and a time of ten o'clock plus its second,
+ * names. lineOf renders one entry at ten o'clock on 21 November 2026 plus its second, which may
+ * lead past the hour, past midnight or back before ten,
  * header gives the lines some forms start with, and logOf joins the two, putting commas between
  * objects and brackets around them for the json form. helperLines makes the lines the installer
  * helper writes for the uninstallation list on a simulated machine where only two paths exist, and
@@ -10,7 +11,8 @@
 #include "SampleLog.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +27,67 @@
 
 using TestSupport::installerLine;
 
-constexpr int kSecondsPerMinute = 60;
-
-// The hour is always 10, and the second is split into minutes and seconds: 75 gives "10:01:15".
-// Nothing carries into the hour, so 3600 gives "10:60:00".
-std::string clock(int second) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "10:%02d:%02d", second / kSecondsPerMinute,
-                  second % kSecondsPerMinute);
-    return text.data();
-}
-
-// Every text form uses the same date and clock; json and ndjson leave the switch and build one
+// Second 0 of every log, as the Mac's own clock shows it. The forms that name a zone always name
+// +0100, so a log never passes through a change to or from summer time: each day has 24 hours, as
+// sys_seconds counts them.
+constexpr std::chrono::sys_seconds kStart =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::November / 21} + std::chrono::hours{10};
+
+// The moment of one entry, split into the parts that the forms print.
+struct Stamp {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Carries into the hour and the date: 3600 gives 11:00:00, and 50400 gives midnight, the first
+// moment of 22 November. A negative second lies before the start: -1 gives 09:59:59.
+Stamp stampOf(int second) {
+    const std::chrono::sys_seconds moment = kStart + std::chrono::seconds{second};
+    // floor and not a cast, which would round towards the later day before 1970.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    return {std::chrono::year_month_day{day},
+            std::chrono::hh_mm_ss<std::chrono::seconds>{moment - day}};
+}
+
+// The number in decimal, with `fill` before it if it has a single digit.
+std::string twoWide(std::int64_t number, char fill) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// For example "10:01:15".
+std::string clock(const Stamp& stamp) {
+    return twoWide(stamp.time.hours().count(), '0') + ':' + twoWide(stamp.time.minutes().count(), '0') +
+           ':' + twoWide(stamp.time.seconds().count(), '0');
+}
+
+// For example "2026-11-21 10:01:15". The year always has four digits, because an int of seconds
+// reaches only about 68 years either way.
+std::string dateAndClock(const Stamp& stamp) {
+    return std::to_string(static_cast<int>(stamp.date.year())) + '-' +
+           twoWide(static_cast<unsigned>(stamp.date.month()), '0') + '-' +
+           twoWide(static_cast<unsigned>(stamp.date.day()), '0') + ' ' + clock(stamp);
+}
+
+// For example "Nov 21 10:01:15". A day below ten is padded with a space: "Dec  1 10:00:00".
+std::string shortDateAndClock(const Stamp& stamp) {
+    constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(kMonths.at(static_cast<unsigned>(stamp.date.month()) - 1)) + ' ' +
+           twoWide(static_cast<unsigned>(stamp.date.day()), ' ') + ' ' + clock(stamp);
+}
+
+// Every form gives the same moment: systemLog with the month's name and without a year, the others
+// with the date in numbers. json and ndjson leave the switch and build one
 // object. Its backtrace holds a single frame whose imageOffset is 1.
 std::string lineOf(const SampleEntry& entry, LogForm form) {
     const std::string program(entry.program);
     const std::string pid = std::to_string(entry.pid);
-    const std::string date = "2026-11-21 " + clock(entry.second);
+    const Stamp stamp = stampOf(entry.second);
+    const std::string date = dateAndClock(stamp);
     switch (form) {
         case LogForm::systemLog:
-            return "Nov 21 " + clock(entry.second) + " Mac " + program + '[' + pid + "]: " + entry.text;
+            return shortDateAndClock(stamp) + " Mac " + program + '[' + pid + "]: " + entry.text;
         case LogForm::syslog:
             return date + ".000000+0100  localhost " + program + '[' + pid + "]: (Foundation) " + entry.text;
         case LogForm::show:
